The font dialog mishandles sizes when the user accepts it. With fdNoSizeSel, a font whose size falls outside the limits can never be accepted, because the refused field is disabled. A font set by cell height opens with a negative size, which OK refuses. Accepting an untouched size can also change the font's Height through rounding. An untouched size should be kept exactly, subject to the limits while the field is enabled. When only one limit is set, the refusal message should name that limit alone. The size list should also follow what is typed, so any listed size can be clicked afterwards.

The size passes through this dialog as text. Execute writes FFont->Size() into SizeEdit, and the take lambda, which OK and Apply share, parses that text and calls into->SetSize(sz). This round trip runs on every accept, whether or not the user touched the size, and most of the problems come from that.

The worst case is fdNoSizeSel. The option disables the size edit, and the size list takes the same enabled state, so the user has no way to change the number. take still validates the text. If the font's size lies outside MinFontSize..MaxFontSize under fdLimitSize, OK shows a warning about a field that cannot be edited, and the only way out is to cancel. A caller who locks the size and only wants a new family or style gets a dialog that can never succeed.

The second case is a font defined by cell height. TFont documents Height as negative for character height and positive for cell height, with Size = -Height * 72 / PixelsPerInch. Take a Height of 16 at 96 pixels per inch. Size is then -12, so the edit shows "-12", nothing is selected in the size list, and take stops at sz <= 0 with "Size must be a number." The user has typed nothing, and the text is in fact a number.

The third case makes no noise. At 96 pixels per inch and 72 points per inch, four pixel heights share three point sizes. Several heights therefore cannot survive the conversion to a whole point size and back, however the rounding goes. For such a font, pressing OK on an untouched dialog calls SetSize with the rounded number and moves Height by a pixel. A report or form that relies on an exact Height would shift slightly for no visible reason.

The remedy for all three is to remember the size as it stood when the dialog opened. I record startSize, the number the field shows, and startHeight, the font's real Height. When the accepted number equals startSize, take writes startHeight back with SetHeight. Otherwise it calls SetSize as it does now. SetHeight is already public on TFont, so nothing outside this code has to change.

I considered skipping the size write altogether when the number equals startSize, but Apply breaks that. Suppose the user applies 20 and then types the opening size again. FFont holds 20 at that point, so skipping the write would leave 20 in place. Writing startHeight gives back the exact original height. Comparing with FFont->Size() at that moment is no better, because it would send the opening size through SetSize and its rounding.

For the cell-height font the field should show the magnitude, so a small helper, ShownSize, turns -12 into 12. With Height 16, the dialog now opens with "12", and 12 is selected in the list if it is offered. OK leaves Height at 16. If the user picks 14 instead, SetSize(14) applies, and the font is from then on described by character height, as with any size chosen here today. Typing "-12" by hand is still refused, since it differs from startSize and is not positive.

The check against 1..1638 should apply to numbers the user enters, not to the one the font brought along. I therefore let startSize past that test. A font with Height 0 shows "0" and can now be accepted unchanged, and the same goes for a font already larger than 1638 points. The limits under fdLimitSize are different, because the dialog's contract says that accepted sizes follow them. While the field is enabled, they still apply to an untouched size, and the user can correct it there.

With fdNoSizeSel both checks are skipped, because take only reads the field when size->Enabled() is true. Consider a font of size 8 with fdNoSizeSel and fdLimitSize, MinFontSize 10 and MaxFontSize 0. Today OK answers "Size must be between 10 and 0 points." and stays open. Under the new rule sz stays at startSize, startHeight is written back, and the chosen family and styles go through. Clamping the size to 10 would be the alternative, but it would change an attribute the caller has explicitly locked.

That message is wrong even when the field can be edited. A limit of 0 means no limit, yet the text prints it as if it were a bound, so a minimum of 10 alone reads "between 10 and 0". I build the sentence in a helper that says "at least 10 points" or "at most 34 points" when only one side is set. The wording for two limits stays exactly as it is. "Size must be a number." also stays for text that does not parse and for newly typed numbers outside 1..1638.

The last problem is the size list. Its selection is set once at the start and then only moves when the user clicks or presses the arrow, Home or End keys in it. If the font opens at 12 and the user types 13, the list still has 12 selected. The list box raises OnClick when the selection changes by the user, so clicking 12 again probably raises nothing, and the edit keeps 13. OK then takes 13 although the user has just clicked 12.

I fix that by deriving the selection from the text. One handler parses the edit, looks the number up in sizes and selects that row, or no row when the number is not offered or the text does not parse. It runs once at the start in place of the present lookup, and afterwards from the edit's OnChange. After typing 13 no row is selected, so clicking 12 is a real change again and fills the edit.

The two handlers now touch each other: a click writes the edit, whose change may run the new handler. It finds the same row the click chose, and it only calls SetItemIndex when the row differs, so the exchange ends there. The handler captures the same locals as the existing OnClick lambda and therefore adds no new lifetime concern.

Tests should pin down acceptance with fdNoSizeSel and a size outside the limits, with Height unchanged. They should cover a font of Height 16 that opens as "12" and keeps 16 after OK, and a Height such as -14 or -15 that survives an untouched OK. Another should apply 20, type the opening size again and expect the original Height. The remaining checks are the two one-sided messages, the unchanged two-sided one, a refusal of an untouched size outside the limits while the field is enabled, and the list losing its selection when 13 is typed.

@@ -17,7 +17,8 @@
 // options; Execute fills its lists from that result and from the sizes allowed. List positions
 // serve as indexes into the local vectors, so both must keep the same order. OK and Apply share
 // one lambda that checks the input and copies it, and a copy of the font taken at the start undoes
-// applied changes when the dialog is not accepted.
+// applied changes when the dialog is not accepted. A size the user leaves alone gives the font back
+// the very Height it came with, since a whole number of points cannot express every height.
 ORV_CLASS_IMPL(TFontDialog, TCommonDialog)
 
 namespace {
@@ -61,6 +62,21 @@
 // The sizes a font dialog offers when nothing limits them.
 constexpr int kUsualSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
 
+// The number the size field shows for a font. A font set by its cell height has a positive Height
+// and so a negative Size; the user sees its magnitude.
+int ShownSize(const TFont& Font) {
+  int sz = Font.Size();
+  return sz < 0 ? -sz : sz;
+}
+
+// What the dialog says of a size outside the limits. A limit of 0 is open and is not named; at
+// least one of the two is set when a size has been refused.
+std::string LimitsText(int Min, int Max) {
+  if (Max <= 0) return "Size must be at least " + IntToStr(Min) + " points.";
+  if (Min <= 0) return "Size must be at most " + IntToStr(Max) + " points.";
+  return "Size must be between " + IntToStr(Min) + " and " + IntToStr(Max) + " points.";
+}
+
 struct TNamedColor {
   const char* Name;
   TColor Color;
@@ -150,6 +166,10 @@
   TFont before;
   // Needed because Apply writes into FFont while the dialog is still open.
   before.Assign(FFont.get());
+  // The size as the dialog opens: the number shown and the height behind it. Several heights can
+  // share one number, so the height is kept beside it and put back when the number stays.
+  const int startSize = ShownSize(*FFont);
+  const int startHeight = FFont->Height();
   std::vector<std::string> families = OfferedFamilies(FontFamilyInfos());
   std::vector<int> sizes = OfferedSizes();
   bool effects = FOptions.Contains(fdEffects);
@@ -166,14 +186,24 @@
   if (it != families.end()) family->SetItemIndex(static_cast<int>(it - families.begin()));
   family->SetEnabled(!FOptions.Contains(fdNoFaceSel));
   auto* size = Place<TEdit>(&f, "SizeEdit", 216, 8, 60, 21);
-  size->SetText(IntToStr(FFont->Size()));
+  size->SetText(IntToStr(startSize));
   size->SetEnabled(!FOptions.Contains(fdNoSizeSel));
   auto* sizeList = Place<TListBox>(&f, "SizeList", 400, 8, 72, 200);
   for (int v : sizes) sizeList->Items()->Add(IntToStr(v));
-  auto si = std::find(sizes.begin(), sizes.end(), FFont->Size());
-  // A size outside the list, such as 13, still shows in the edit field, which is what gets read on
-  // OK.
-  if (si != sizes.end()) sizeList->SetItemIndex(static_cast<int>(si - sizes.begin()));
+  // Selects the size the edit field holds. A size outside the list, such as 13, leaves nothing
+  // selected but still shows in the edit field, which is what gets read on OK. A row left selected
+  // beside another typed size could not be clicked again, as its selection would not change.
+  auto selectSize = [&](TObject*) {
+    int typed = 0, row = -1;
+    if (TryStrToInt(Trim(size->Text()), typed)) {
+      auto si = std::find(sizes.begin(), sizes.end(), typed);
+      if (si != sizes.end()) row = static_cast<int>(si - sizes.begin());
+    }
+    // A click in the list writes the edit field and may come back here with its own row.
+    if (row != sizeList->ItemIndex()) sizeList->SetItemIndex(row);
+  };
+  selectSize(nullptr);
+  size->OnChange = selectSize;
   sizeList->SetEnabled(size->Enabled());
   sizeList->OnClick = [&](TObject*) {
     if (sizeList->ItemIndex() >= 0) size->SetText(IntToStr(sizes[static_cast<size_t>(sizeList->ItemIndex())]));
@@ -213,24 +243,33 @@
   auto* sample = Place<TLabel>(&f, "SampleLabel", 8, 216, 384, 40);
   sample->SetCaption("AaBbYyZz");
 
-  // Reads the controls into Font; false when the size is not a number or outside the limits.
+  // Reads the controls into Font; false when the size can be chosen and is not a number or outside
+  // the limits.
   auto take = [&](TFont* into) {
-    int sz = 0;
-    // Both size checks come before the first write to the font, so a refused entry changes nothing
-    // in it.
-    if (!TryStrToInt(Trim(size->Text()), sz) || sz <= 0 || sz > 1638) {
-      MessageBox(f.Handle(), "Size must be a number.", "Font", MB_OK | MB_ICONWARNING);
-      return false;
-    }
-    if (FOptions.Contains(fdLimitSize) &&
-        ((FMinFontSize > 0 && sz < FMinFontSize) || (FMaxFontSize > 0 && sz > FMaxFontSize))) {
-      MessageBox(f.Handle(),
-                 "Size must be between " + IntToStr(FMinFontSize) + " and " + IntToStr(FMaxFontSize) + " points.",
-                 "Font", MB_OK | MB_ICONWARNING);
-      return false;
+    int sz = startSize;
+    // A size the user cannot change (fdNoSizeSel) is not checked: refusing it would leave Cancel as
+    // the only way out.
+    if (size->Enabled()) {
+      // Both size checks come before the first write to the font, so a refused entry changes
+      // nothing in it. The font's own size passes the first one whatever it is; the limits hold for
+      // it too.
+      if (!TryStrToInt(Trim(size->Text()), sz) || (sz != startSize && (sz <= 0 || sz > 1638))) {
+        MessageBox(f.Handle(), "Size must be a number.", "Font", MB_OK | MB_ICONWARNING);
+        return false;
+      }
+      if (FOptions.Contains(fdLimitSize) &&
+          ((FMinFontSize > 0 && sz < FMinFontSize) || (FMaxFontSize > 0 && sz > FMaxFontSize))) {
+        MessageBox(f.Handle(), LimitsText(FMinFontSize, FMaxFontSize), "Font", MB_OK | MB_ICONWARNING);
+        return false;
+      }
     }
     if (family->ItemIndex() >= 0) into->SetName(families[static_cast<size_t>(family->ItemIndex())]);
-    into->SetSize(sz);
+    // The height is written even when the number is the one from the start, because Apply may have
+    // put another size into the font meanwhile.
+    if (sz == startSize)
+      into->SetHeight(startHeight);
+    else
+      into->SetSize(sz);
     TFontStyles st;
     for (int i = 0; i < 4; ++i)
       if (styles[i]->Checked()) st += static_cast<TFontStyle>(i);
